In the Glide-style build, a scene vertex shared by faces with different textures gets its s/w and t/w from the texture of whichever face comes first in the list. If the textures' coordinate ranges differ, the later faces show a stretched, squeezed or shifted part of their texture, and the picture depends on face order. Each triangle of a scene mesh should be sent with coordinates in its own face's texture range, wherever it stands in the list. Projection, colours, depth and triangle order should stay as they are, and so should meshes whose faces share one texture.

transformSceneMesh walks the face list, takes the TmuResidency of each face's slot, and then visits the face's three corners. The stamp test lets each vertex through once per call, which is right for position and colour, because neither depends on the face. The values of tmuvtx[0].sow and tmuvtx[0].tow do depend on it, since they are built from t.sScale, t.sOffset, t.tScale and t.tOffset of the face being walked. So the first face that reaches a vertex fixes the texture range for every later face that shares it.

drawSceneMesh then selects the proper texture for each face but sends the vertices exactly as the first face left them. The texture is right and the coordinates may be in another texture's range. Nothing fails visibly in the code; the face simply samples the wrong part of its texture.

Take a vertex with v = 0.5 and oow = 0.25, shared by a face on slot 3 with tScale 256 and a face on slot 4 with tScale 128, both offsets 0. With the slot 3 face first, the present code stores tow = 0.5 * 256 * 0.25 = 32, and both faces are sent with 32. Slot 4 needs 16, so its face reads at t = 128, the far edge of its texture, instead of at 64, the middle. With the slot 4 face first, both get 16 and the slot 3 face is the wrong one. Under the new code slot 3 gets 32 and slot 4 gets 16 in either order.

The cause is that a per-face value is cached as if it were per-vertex. I separate the two: the transform keeps the vertex's u and v next to its board vertex, and the draw, which knows the face's slot, makes s/w and t/w from them. The formula stays the same, including the multiplication by oow, so a mesh whose faces all use one slot sends the same coordinates as before.

To avoid repeating the multiplication for each triangle around a vertex, I also keep the slot for which the coordinates were last made. setBoardTexCoords returns at once when that slot matches. The transform resets it to -1 for each vertex it projects, because the new u, v and oow make the old coordinates worthless even when the slot number is the same. If faces alternate between slots 3 and 4, the example vertex goes 32, 16, 32, which costs two multiplications and two additions per coordinate pair on each change, plus the scaling by oow.

One alternative is to drop the stamp test, so that each face writes the shared vertex again during the transform. That would not help: the draw runs after the whole transform, so the last face would win instead of the first. Another is to keep a separate board vertex for each pair of vertex and slot. That needs a lookup and an array of unknown size, whereas the face list addresses the array directly by the low 16 bits of the id. Making the coordinates at draw time keeps that indexing.

Changing gBoard between two glideEmit calls is the one thing that needs care, because a triangle already sent must not change afterwards. glideEmit takes pointers, and the next mesh overwrites the same array anyway, so the device probably copies the vertices during the call. That still has to be checked for a device that gathers triangles before drawing them.

The range check in drawSceneMesh stays ahead of the new calls, so setBoardTexCoords sees only indices below gBoardCount. The new array has SCENE_PROJECTED_MAX entries, the same bound the transform applies to an index before it writes anything. The slot comes from sceneFaceSlot as before, only now at draw time, so the coordinates always match the texture that is selected for the triangle.

drawMenuLogos and drawMenuTrumna are called by the menu and by the model viewer, and their signatures and behaviour towards those callers do not change. What can change on screen is a scene object in which faces of different textures share a vertex. The comment above the board vertex's fields also has to be mended, since it would otherwise suggest that the transform writes everything the board reads.

A test should build two faces that share an edge, give their slots different scales and offsets, and look at the vertices handed to the device. It should expect each triangle's sow and tow in its own slot's range, and the same values when the two faces swap places in the list. A list that returns to the first slot after the second is worth a case too, because it exercises the remembered slot. A single-slot mesh should keep its coordinates, and x, y, colour and oow of the shared vertices should be equal in both triangles.

@@ -12,6 +12,14 @@
 uint32_t gStamp = 0;
 int gBoardCount = 0;
 
+// What a board vertex's s/w and t/w are made from. The texel range belongs to a face's texture, not to the
+// vertex, so faces of several textures that share a vertex each need their own.
+struct BoardTexCoords {
+  float u, v;
+  int slot;  // the slot in whose range s/w and t/w stand now (-1: not made since the projection)
+};
+BoardTexCoords gBoardTexCoords[SCENE_PROJECTED_MAX];
+
 void depthFunction(int f) {
   if (gGlide) gGlide->DepthBufferFunction(f);
 }
@@ -21,6 +29,18 @@
   glideOpaqueBlend();
   glideTexturedGouraudCombine();
   depthFunction(PGR_CMP_LESS);
+}
+
+// Puts a projected vertex's s/w and t/w into the texel range of the slot it is about to be drawn with;
+// nothing to do while they stand in that range already.
+void setBoardTexCoords(int index, int slot) {
+  BoardTexCoords& c = gBoardTexCoords[index];
+  if (c.slot == slot) return;
+  c.slot = slot;
+  const TmuResidency& t = gTmuResidency[slot];
+  PlatGrVertex& g = gBoard[index];
+  g.tmuvtx[0].sow = (c.u * t.sScale + t.sOffset) * g.oow;
+  g.tmuvtx[0].tow = (c.v * t.tScale + t.tOffset) * g.oow;
 }
 }  // namespace
 
@@ -32,12 +52,13 @@
   }
   gBoardCount = 0;
   for (const int32_t* e = faceList; e[0] >= 0; e += 4) {
-    const TmuResidency& t = gTmuResidency[sceneFaceSlot(e[0])];
     for (int j = 1; j < 4; ++j) {
       const uint32_t id = static_cast<uint32_t>(e[j]);
       const uint32_t index = id & 0xFFFF;
       if (index >= static_cast<uint32_t>(SCENE_PROJECTED_MAX)) continue;
       if (static_cast<int>(index) + 1 > gBoardCount) gBoardCount = static_cast<int>(index) + 1;
+      // Projected once per call, however many faces share the vertex: nothing below may depend on the
+      // face that happens to reach it first.
       if (gBoardStamp[index] == gStamp) continue;
       gBoardStamp[index] = gStamp;
       const SceneVertex& v = sceneFaceVertex(object, id);
@@ -46,7 +67,8 @@
       float sx = 0.0f, sy = 0.0f;
       sceneScreenPoint(X, &sx, &sy);
       const float oow = glide_new_zmult / X[2];
-      // Only the fields the board reads for a scene face are written; the rest keep what they held.
+      // Only the fields the board reads for a scene face are written, s/w and t/w not before the face is
+      // drawn; the rest keep what they held.
       PlatGrVertex& g = gBoard[index];
       // The bias leaves x and y rounded to a sixteenth of a pixel, as the board wants them.
       g.x = sx + PLAT_GR_SNAP_BIAS;
@@ -58,8 +80,11 @@
       // while the iterated alpha combine is in force (a ribbon trail leaves it) would vanish at 0.
       g.a = 255.0f;
       g.oow = oow;
-      g.tmuvtx[0].sow = (v.u * t.sScale + t.sOffset) * oow;
-      g.tmuvtx[0].tow = (v.v * t.tScale + t.tOffset) * oow;
+      // A new projection: the coordinates made for the last one are void, whatever slot they were for.
+      BoardTexCoords& c = gBoardTexCoords[index];
+      c.u = v.u;
+      c.v = v.v;
+      c.slot = -1;
     }
   }
 }
@@ -71,6 +96,10 @@
     if (slot != gCurrentTexture) selectTexture(slot);
     const int a = e[1] & 0xFFFF, b = e[2] & 0xFFFF, c = e[3] & 0xFFFF;
     if (a >= gBoardCount || b >= gBoardCount || c >= gBoardCount) continue;
+    // A corner shared with a face of another texture may still stand in that texture's range.
+    setBoardTexCoords(a, slot);
+    setBoardTexCoords(b, slot);
+    setBoardTexCoords(c, slot);
     glideEmit(&gBoard[a], &gBoard[b], &gBoard[c]);
     ++gSceneTriangles;
   }
